The door-watching positions of a CubeCell can hold several entries at one point, because cubes, threat nodes, doorways and doors are listed in turn. TakePosition and IsPositionTaken judge such a point by its first entry alone. A position that GetFreePosition offers can therefore be refused, and a position just taken can be offered again.

Entries at the same point should count as one position when asking for, checking or taking it. GetFreePosition should count that position once and report the highest rating among its free entries. Otherwise two characters can be sent to one spot, or a free spot can never be taken.

The three functions that hand out positions do not agree on what a position is. GetFreePosition walks the entries of mPositions and counts every unused one. IsPositionTaken and TakePosition go through FindPoint, which answers with the first entry at the same point, and then look only at that entry's mUsed. As long as each point has one entry, the two views match. When a point has two, they can contradict each other.

Two entries at one point are possible because of how the list is filled. The comment on FindDoorPosition says that candidates come from rated cubes, threat nodes, doorways and doors in turn, and AIPositionList documents no check for a point that is already listed. "Same point" also means equal x and z with heights less than 18 apart, so the entries need not match exactly in y. A threat node or a door above a cube's stand point is enough.

The first failure follows directly from taking such a position. Suppose entry 0 is at (48, 0, 96) rated 2.0, entry 1 is at (48, 9, 96) rated 3.0, and entry 2 is at (0, 0, 120), all unused. TakePosition with (48, 0, 96) marks entry 0 and returns true. GetFreePosition with n = 0 then skips entry 0 and gives (48, 9, 96), which is the spot just taken. TakePosition refuses that point, because FindPoint finds entry 0 again and it is used.

The second failure starts with MarkSeenPositions. MarkSeenFrom passes over entries rated FixedThreatWeight and never marks one rated "ThreatOpenDoor", so it can mark the cube entry at a point and leave the door entry there unused. With entry 0 marked in this way, GetFreePosition still offers (48, 9, 96), while IsPositionTaken says true and TakePosition returns false. Entry 1 then stays unused however often a caller tries to take it, until the list is rebuilt or reset.

There is a milder form even before anything is taken. In the same three-entry list, GetFreePosition gives (48, 0, 96) for n = 0 and (48, 9, 96) for n = 1. A caller that gives a different n to each character would send two of them to one spot. With entries at one point counted once, n = 1 gives (0, 0, 120).

One alternative is to keep duplicates out when the list is filled, but then one of the two ratings has to be dropped. The rating is more than an ordering value here, because MarkSeenFrom compares it with the door weights to decide whether seeing a point clears it. If a cube entry with a higher rating displaced a door entry, the door's point could be marked merely by being seen. Keeping both entries and making the queries treat them as one position preserves that distinction, and it leaves the contents of the list as they are.

I therefore add a small helper, FindUnusedAt, which returns the index of the first unused entry at the same point as p, or -1. IsPositionTaken becomes a test for -1. This still answers true for a point that is not listed, and now also answers correctly when a used entry comes before an unused one. TakePosition uses the same test to refuse, and otherwise marks every entry at the point. After the first example both entries 0 and 1 are used, so GetFreePosition with n = 0 gives (0, 0, 120).

In GetFreePosition the helper also recognises repeats: an unused entry counts only when FindUnusedAt returns its own index for its own point. If entry 0 was marked by sight, entry 1 is the first unused one at that point, so the position is still offered, with the door's own coordinates. TakePosition then accepts it and marks it. The three functions now agree on this case.

Skipping repeats raises the question of which rating to report. Today a caller that walks n sees both 2.0 and 3.0 in the example. If the second entry were simply skipped, the 3.0 would disappear and the position would look weaker than it is. BestUnusedRating therefore returns the highest rating among the unused entries at that point, so n = 0 reports 3.0 with the point of entry 0. That is a visible change for such points. For a point with a single entry, the rating is that entry's own, as before.

The sameness test is not transitive, since it allows height differences below 18. Three entries with equal x and z at heights 0, 17 and 34 form a chain: the first and second match, the second and third match, but the first and third do not. GetFreePosition offers only the first of them, and taking it marks the first two, after which the third becomes the first unused entry at its own point and is offered. Stand points that close above each other are unlikely, and no entry is lost, so I accept this. The helpers scan linearly, which makes GetFreePosition quadratic in the worst case, but the cell's list holds at most 100 entries.

The comments need to follow the behaviour. The one on FindDoorPosition should say that a point can be listed by more than one source. MarkSeenPositions deserves a remark that a point can remain free when only some of its entries are marked. The example above GetFreePosition, where n = 1 gives the third of three entries when the first is used, remains right only for entries at different points, so it has to say so.

A test should pin down a list with two entries at one point and a third elsewhere. It should check that taking the shared point succeeds once, marks both entries and leaves the third as the next free position. A second case should set only the first entry's mUsed and expect IsPositionTaken to be false and TakePosition to succeed once. A third should check that n = 0 and n = 1 give different points and that n = 0 carries the higher rating. Lists with distinct points should keep their present answers, including the refusal of a point that is not listed.

@@ -21,11 +21,41 @@
 constexpr int kDoorWatchedFlag = 128;
 constexpr int kForce = 1;
 
+// A point can have several entries in the list, one from each source that names it. They are one
+// position to whoever asks for, checks or takes it; the two functions below look at them together.
+
+// The first unused entry at the same point as p, -1 when there is none.
+int FindUnusedAt(const AIPositionList& list, const AIPoint& p)
+{
+    for (int i = 0; i < list.mCount; ++i) {
+        const AIPositionCandidate& c = list.mEntries[i];
+        if (!c.mUsed && c.mPoint.IsSame(p))
+            return i;
+    }
+    return -1;
+}
+
+// The highest rating among the unused entries at the point of entry `first`, which is the first
+// unused one there.
+double BestUnusedRating(const AIPositionList& list, int first)
+{
+    const AIPoint& p = list.mEntries[first].mPoint;
+    double best = list.mEntries[first].mRating;
+    for (int i = first + 1; i < list.mCount; ++i) {
+        const AIPositionCandidate& c = list.mEntries[i];
+        if (!c.mUsed && c.mRating > best && c.mPoint.IsSame(p))
+            best = c.mRating;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Fills mPositions with candidate positions for p from rated cubes, threat nodes, doorways and
 // doors in turn. A list that is not empty and is anchored at the same p is kept as it stands, so a
-// repeated call neither rebuilds it nor frees positions already taken.
+// repeated call neither rebuilds it nor frees positions already taken. A point named by more than
+// one source can be listed more than once; each entry keeps its own rating, because MarkSeenFrom
+// tells doorways and doors from the rest by it.
 void CubeCell::FindDoorPosition(AIPoint& p, AIPoint& q)
 {
     AIPositionList& list = mPositions;
@@ -93,40 +123,49 @@
         list.AddAround(q, threat, kForce);
 }
 
+// Of several entries at one point this can mark some and leave the one of a doorway or door
+// unused; the position then stays free.
 void CubeCell::MarkSeenPositions(AIPoint& p, int flag) { mPositions.MarkSeenFrom(p, flag, AIPoint()); }
 
-// A point that is not in the list counts as taken.
+// A point that is not in the list counts as taken. A listed one is taken when no entry at that
+// point is unused.
 bool CubeCell::IsPositionTaken(const AIPoint& p) const
 {
-    const int8_t at = mPositions.FindPoint(p);
-    return at < 0 || mPositions.mEntries[at].mUsed;
-}
-
-// Counts n from zero over the unused entries only: with the first of three entries used, n = 1
-// gives the third. When n is too large, out stays cleared and the rating 0.
+    return FindUnusedAt(mPositions, p) < 0;
+}
+
+// Counts n from zero over the unused entries only: with the first of three entries at different
+// points used, n = 1 gives the third. Unused entries at the same point count once, with the point
+// of the first and the highest rating among them. When n is too large, out stays cleared and the
+// rating 0.
 void CubeCell::GetFreePosition(int n, AIPoint* out, double* rating) const
 {
     out->Clear();
     *rating = 0.0;
     for (int i = 0, k = 0; i < mPositions.mCount; ++i) {
         const AIPositionCandidate& c = mPositions.mEntries[i];
-        if (c.mUsed)
+        // An earlier unused entry at the same point already stands for this position.
+        if (c.mUsed || FindUnusedAt(mPositions, c.mPoint) != i)
             continue;
         if (k++ == n) {
             out->Assign(c.mPoint);
-            *rating = c.mRating;
+            *rating = BestUnusedRating(mPositions, i);
             return;
         }
     }
 }
 
-// Succeeds once per listed position; the used mark holds until the list is rebuilt or reset.
+// Succeeds once per listed position and marks every entry at that point, so that none of them is
+// offered again; the used marks hold until the list is rebuilt or reset.
 bool CubeCell::TakePosition(const AIPoint& p)
 {
-    const int8_t at = mPositions.FindPoint(p);
-    if (at < 0 || mPositions.mEntries[at].mUsed)
+    if (FindUnusedAt(mPositions, p) < 0)
         return false;
-    mPositions.mEntries[at].mUsed = 1;
+    for (int i = 0; i < mPositions.mCount; ++i) {
+        AIPositionCandidate& c = mPositions.mEntries[i];
+        if (c.mPoint.IsSame(p))
+            c.mUsed = 1;
+    }
     return true;
 }
 
